When a loaded song has a stored genre that the tag editor's pick list does not carry, such as "Folk-Rock", the genre box is simply blank, exactly as for a song without a genre. The user has to choose a genre before saving but cannot see what was stored. Show the stored name in the box, marked as not in the list, without making it a choice.

`chooseGenre` looks up the stored genre with `findText`, exact and case-sensitive, and passes the result straight to `setCurrentIndex`. A miss gives -1, and the text that missed is then dropped. For "Folk-Rock" and for an empty genre the user therefore sees the same blank box. This is more than an odd case, because the intake list and the pick list differ: the pick list has "Folk/Rock" at 81 and "Fast-Fusion" at 84, and it holds 115 names against 126 in the intake list. A song can thus be stored by the program itself under a name that this box does not offer. `TagSave::save` throws when no genre is chosen, so the user must pick a replacement without knowing what is being replaced.

Clearing the choice is still right, since keeping the previous song's genre would save it into this song's tag. I also do not want to add the stored name to the box as an extra entry: it would become a selectable genre that is not one of the pick list's names, and it would have to be taken out again for the next song. Mapping near spellings onto entries would be a guess made for the user. A placeholder suits the need, because `QComboBox` displays it only while the index is -1 and it is never an item or the current text. The suffix " (not in list)" keeps it from looking like a chosen genre. The same text goes into the tooltip, in case a long name is cut off in the box.

With the present lines, "Folk-Rock" gives index -1 and a blank box. With the new ones it still gives index -1, but the box reads "Folk-Rock (not in list)". "Folk/Rock" is found, so it is chosen as before and both the placeholder and the tooltip are empty. An empty genre also leaves both texts empty, because there is no stored name to show.

Two details need care. `QComboBox` may choose an entry by itself when its placeholder becomes empty while nothing is chosen, so the placeholder has to be set before the index, which then has the last word. The tooltip, unlike the placeholder, does not disappear when the user picks an entry. A handler on `currentIndexChanged` in the constructor therefore clears it for any index of 0 or more. `chooseGenre` sets the tooltip after the index, so every load replaces what the song before left there.

A test should load "Folk-Rock" and check for index -1, an empty `currentText()`, and the marked name in both the placeholder and the tooltip. Choosing an entry should then empty the tooltip. Loading an empty genre directly after "Folk-Rock" is the case that pins down the order: the index must be -1 and both texts must be empty. A lower-case spelling of an entry is worth a check too, since it counts as not in the list.

@@ -104,6 +104,12 @@
     m_genre->setMaxVisibleItems(20);
     // No genre is chosen until a row is loaded; fields() reads index -1 as an empty genre.
     m_genre->setCurrentIndex(-1);
+    // chooseGenre names a stored genre missing from the list in the tooltip. Unlike the
+    // placeholder, the tooltip would stay after the user has chosen an entry, so it is cleared here.
+    connect(m_genre, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index >= 0)
+            m_genre->setToolTip(QString());
+    });
 
     m_id = makeValue("Label9", this);
     m_frequency = makeValue("Label13", this);
@@ -268,8 +274,19 @@
 void TagEditorWindow::chooseGenre(const QString& genre)
 {
     // A genre the pick list does not carry (empty, or a tag's own spelling such as "Folk-Rock")
-    // shows no choice: keeping the previous song's genre would save it into this song's tag.
-    m_genre->setCurrentIndex(m_genre->findText(genre, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // makes no choice: keeping the previous song's genre would save it into this song's tag.
+    const int index = m_genre->findText(genre, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // The stored name is still shown, so that the user knows what a new choice replaces. It is a
+    // placeholder, not an entry: it cannot be chosen and is never the box's current text.
+    QString unlisted;
+    if (index < 0 && !genre.isEmpty())
+        unlisted = genre + QStringLiteral(" (not in list)");
+    // The placeholder goes first: the box may choose an entry by itself when its placeholder
+    // becomes empty, and the index set after it has the last word.
+    m_genre->setPlaceholderText(unlisted);
+    m_genre->setCurrentIndex(index);
+    // The whole name, should the box be too narrow for it.
+    m_genre->setToolTip(unlisted);
 }
 
 void TagEditorWindow::showMedium(const QString& location)
